The language tests read back strings alone after setting a preferred language, so a reader of German could be served the English OK button or lose a sound without any check failing. The tests should also cover pictures and sounds: a language's own where it has one, English's where only English does. A lettered picture should also follow the same fallback as the strings.

After calling `Prefer`, the first test and the fallback test call `Loaded`, which goes through `LoadStringW`. The first test compares `IDS_LANGUAGE` and `IDS_SIGN_DIVISION` with the block's own strings, and the fallback test compares `IDS_LANGUAGE` with `chosen`. Bitmaps and sounds are resources with language blocks too, yet neither place asks which block they come from once a preference is set. If the lookup ignored the preference for bitmaps, these assertions would still hold.

I ask `platform::FindProgramResource`, because it returns the `Resource` itself, and its `language` field says directly which block was picked. Going through `LoadBitmapW` would mean decoding pictures and comparing pixels, and two languages whose button happens to look the same could not be told apart. The trade-off is that this pins down the choice of block, not the decoding that follows it.

For the new test I build `holders` from the linked table: for each bitmap or wave identifier, the set of languages that hold it. Deriving this from the table means a new picture or sound is covered without anyone extending a list. With each string block's tag preferred, every entry must be found. It must come from the preferred language if that language holds it, and otherwise from English if English does. Where neither holds it, I only require that something is found, because restating the rest of the selection rule would copy `ChooseLanguageBlock` into the test. Icons stay out, since several images of one group share an identifier and the set would say little about them.

In the fallback test, one lettered picture is enough to show that pictures follow the same path as strings, so I use `IDB_OK_BUTTON`. I compare only the language part of the tags. `TagOfLanguageId` can name a region for a block whose `IDS_LANGUAGE` is a bare "en" or "de", so comparing whole tags would fail for a correct choice. Both tags are optional values, so I assert that they exist before reading them.

Take "uk" as the preference. Today the fallback test is satisfied once `Loaded(IDS_LANGUAGE)` returns "uk", even if the OK button found at that moment is the English one. With the new check, the button's LANGID has to map to the language "uk", so an English button gives "en" and fails. Now take a sound held by English alone, with "uk" preferred. Nothing looks it up in these places today, whereas the new test requires a non-null result whose `language` equals `kEnglish`. Both expectations follow from the selection rule documented for the platform's loaders, so they should hold for the program as it stands.

@@ -144,6 +144,33 @@
     }
 }
 
+// Pictures and sounds are chosen as the strings are: the preferred language's own where it
+// has one, else English's; one that neither holds is still found.
+TEST_F(Languages, PicturesAndSoundsAreFoundInEveryLanguage) {
+    std::map<std::pair<platform::ResourceType, std::uint16_t>, std::set<std::uint16_t>> holders;
+    for (std::size_t i = 0; i < platform::programResources.count; ++i) {
+        const platform::Resource& r = platform::programResources.resources[i];
+        if (r.type == platform::ResourceType::Bitmap || r.type == platform::ResourceType::Wave) {
+            holders[{r.type, r.id}].insert(r.language);
+        }
+    }
+    for (const auto& [language, strings] : StringBlocks()) {
+        const std::u16string tag = strings.at(IDS_LANGUAGE);
+        SCOPED_TRACE(Narrow(tag));
+        Prefer(tag + u'\0');
+        for (const auto& [key, languages] : holders) {
+            SCOPED_TRACE(key.second);
+            const platform::Resource* found = platform::FindProgramResource(key.first, key.second);
+            ASSERT_NE(found, nullptr);
+            if (languages.count(language)) {
+                EXPECT_EQ(found->language, language);
+            } else if (languages.count(kEnglish)) {
+                EXPECT_EQ(found->language, kEnglish);
+            }
+        }
+    }
+}
+
 // How a preference picks a block: region, then language, then the next preference, then
 // English; what is not a language name counts for nothing.
 TEST_F(Languages, APreferenceFallsBackByRegionLanguageThenEnglish) {
@@ -163,6 +190,15 @@
         SCOPED_TRACE(Narrow(names));
         Prefer(names);
         EXPECT_EQ(Loaded(IDS_LANGUAGE), chosen);
+
+        // A lettered picture comes from the same language as the words.
+        const platform::Resource* picture =
+            platform::FindProgramResource(platform::ResourceType::Bitmap, IDB_OK_BUTTON);
+        ASSERT_NE(picture, nullptr);
+        const auto lettered = platform::TagOfLanguageId(picture->language);
+        const auto expected = platform::ParseLanguageTag(Narrow(chosen));
+        ASSERT_TRUE(lettered && expected);
+        EXPECT_EQ(lettered->language, expected->language);
     }
 }
 
